On graphs that take the careful search path, the test that keeps a route from returning to a node it already passed is too expensive. It runs before the much cheaper visited check, and each edge that leads to an already expanded node can follow the whole route back again. A state with many such edges at the end of a long route therefore repeats the same walk many times. Make this test cheaper in the careful pass. The same successors must be refused and queued, in the same order, so routes and pass counts stay as they are.

On the careful path, relax asks onOwnRoute about the target of every edge before it does anything else. That function answers at once when the target is the origin or was not expanded in this pass. Otherwise it starts at the state being expanded and follows the parent indexes through the arena until it meets the node or reaches the origin. A target that was expanded but is not on the route costs the full length of the route, and the next such edge of the same state starts from the beginning again. The cost for one state is therefore up to its number of edges times its route length.

Two things are wasteful here. First, the order is wrong: an edge that the closed or visited test would refuse with one look at the target's SlotScratch pays for the walk first. Second, the route does not change while a state's edges are examined, yet nothing learned on one walk is kept for the next. The pass holds the graph's lock shared for its whole length, so a slow careful pass also delays additions to the graph.

Moving the cycle test below the closed and visited tests is safe as long as it stays above the two lines that set kVisited and visited. All of these tests only return, so the set of refused successors does not depend on which test refuses first. An edge refused by the cycle rule must still leave the visited entry alone, and above those lines it does. The duration and threshold are now worked out before the cycle test, but they are plain values, and wrapAdd cannot overflow. The call to touch resets only a record with a stale stamp, which by definition was not expanded in this pass.

For the repeated walks, the obvious idea is to mark the whole route when a state is expanded. I reject it because it would make a long chain worse. There, most targets are not expanded yet, so today no walk happens at all, and the edge straight back to the predecessor is found in two steps. Instead, I follow the route only as far as a question needs, note the state's arena index in the marks of each node passed, and remember where I stopped. A later edge of the same state first reads the note on its target and continues the walk only when the note does not match. For any one state, this takes no more steps than today.

The note belongs in NodeMarks. SlotScratch is probably meant to stay at 16 bytes for the sake of the cache, and every node on the route has a NodeMarks anyway, because it was expanded in this pass. The records are reused from pass to pass, and small arena indexes come back in every pass, so make has to reset the note together with the two sets. Within a pass, an arena index names one state, so a note left by another state never matches.

Take a route O, A, B, C with C being expanded, and edges from C to A, X and Y, where X and Y were expanded elsewhere and the visited test admits all three. Today the edge to A looks at C, B and A, and the edges to X and Y each look at C, B and A again before stopping at O, which makes nine steps. With the change, the edge to A takes the same three steps and notes C's index on all three nodes. For X and Y the note does not match, the walk already stands at O, and both answers are false with no further step. With 50 such off-route edges and a route of 1,000 legs, 50,000 steps become 1,000.

Each step does cost more than before, since it goes through the node's slot to its NodeMarks and writes there, where today it reads only the arena. NodeMarks also grows by one 32-bit field plus padding. I accept both, because the number of steps is what grows with the route, and the visited test now removes some questions entirely.

A test should pin down that nothing else moves. A graph with a negative duration and a cycle of non-transfer edges should give the same route and the same queued, popped and expanded counts as before. It should include a state with several edges back onto its own route, asked about in both orders, near node first and far node first. Running two careful passes in one scratch would catch a note that survives from the first pass into the second.

@@ -118,10 +118,12 @@
   }
 };
 
-// The marks of one node in one pass: the states queued and expanded there.
+// The marks of one node in one pass: the states queued and expanded there,
+// and the last state whose route was found to pass through it.
 struct NodeMarks {
   ParetoSet<Mark, 1> queued;
   ParetoSet<ReachMark, 1> expanded;
+  std::uint32_t onRouteOf = kNone;  // arena index (see Pass::onOwnRoute)
 };
 
 // The mark of a state queued by a pass without negative durations, and the
@@ -212,6 +214,7 @@
     if (used == records.size()) records.emplace_back();
     records[used].queued.clear();
     records[used].expanded.clear();
+    records[used].onRouteOf = kNone;
     return used++;
   }
   void release() {
@@ -423,9 +426,6 @@
   template <class Ref>
   [[gnu::always_inline]] void relax(std::uint32_t index, const State& cur, std::int64_t pending,
                                     const OutEdge& oe, Ref ref) {
-    if constexpr (kCareful) {
-      if (onOwnRoute(index, oe.to)) return;
-    }
     const std::int64_t edgeDuration =
         oe.wide() ? g_.edges[g_.slotOut.edgeAt(cur.node, ref())].Duration : oe.heldDuration();
     const std::int64_t duration = wrapAdd(wrapAdd(cur.duration, edgeDuration), pending);
@@ -437,6 +437,11 @@
       if ((ts.flags & SlotScratch::kClosed) != 0 && !(oe.to == dest_ && synthetic(cur.node, ref())))
         return;
       if ((ts.flags & SlotScratch::kVisited) != 0 && std::int64_t{ts.visited} < threshold) return;
+    }
+    // After the cheaper refusals, but before the visited entry changes: an
+    // edge back onto the route leaves no trace.
+    if constexpr (kCareful) {
+      if (onOwnRoute(index, oe.to, ts)) return;
     }
     ts.flags |= SlotScratch::kVisited;
     ts.visited = static_cast<std::uint32_t>(threshold);
@@ -634,14 +639,25 @@
   // --- Careful path ------------------------------------------------------
 
   // The careful path's cycle rule: the origin, or a node the route to the
-  // state at `index` has already reached.
-  bool onOwnRoute(std::uint32_t index, std::uint32_t node) const {
+  // state at `index` (the one being expanded) has already reached; `ss` is
+  // the node's record, touched in this pass. The route is followed back only
+  // as far as the answer needs, and every node passed notes the state in its
+  // marks; the next edge of the same state goes on from there, so that all
+  // its edges together follow the route at most once.
+  bool onOwnRoute(std::uint32_t index, std::uint32_t node, const SlotScratch& ss) {
     if (node == origin_) return true;
-    // Every node on the route was expanded in this pass.
-    const SlotScratch& ss = s_.slots[node];
-    if (ss.stamp != s_.stamp || (ss.flags & SlotScratch::kExpanded) == 0) return false;
-    for (std::uint32_t i = index; s_.arena[i].parent != kNone; i = s_.arena[i].parent) {
-      if (s_.arena[i].node == node) return true;
+    // Every node on the route was expanded in this pass, and so has marks.
+    if ((ss.flags & SlotScratch::kExpanded) == 0) return false;
+    if (routeOf_ != index) {
+      routeOf_ = index;
+      routeNext_ = index;
+    }
+    if (s_.marks.records[ss.marks].onRouteOf == index) return true;
+    while (s_.arena[routeNext_].parent != kNone) {
+      const State& st = s_.arena[routeNext_];
+      s_.marks.records[s_.slots[st.node].marks].onRouteOf = index;
+      routeNext_ = st.parent;
+      if (st.node == node) return true;
     }
     return false;
   }
@@ -696,6 +712,10 @@
   // Fast path: per limit, the smallest arrival queued within it (kept in the
   // scratch, so that a pass allocates nothing for it).
   std::vector<ArrivalKey>& queuedArrival_;
+  // Careful path: the state whose route onOwnRoute follows, and the first
+  // state on it (going back) not looked at yet; arena indices.
+  std::uint32_t routeOf_ = kNone;
+  std::uint32_t routeNext_ = kNone;
   std::uint64_t popped_ = 0;
   std::uint64_t expanded_ = 0;
 };
